Three lookups in the folder tree model, unreadOnTheWay(), indexForPath() and knownNode(), each spell out the same two steps: cutting a path into the folder names below the root, and searching a node's children for one of those names by its bytes. The three copies have to agree, because the folders one lookup reports as unread are the ones another later places. A correction made in one copy is easily missed in the others. Each of the two steps should be written once and shared by these lookups, with the results of all three unchanged.

unreadOnTheWay(), indexForPath() and knownNode() all walk from the root towards a folder, and all of them do it with the same two fragments. The first one takes mid() of the path from the length of rootPrefix() and splits the rest at slashes with Qt::SkipEmptyParts. The second one converts a name with pathBytes() and runs std::find_if over node->children, comparing child->name with the bytes. Only the code around these fragments differs.

The copies depend on each other. Callers pass the result of unreadOnTheWay() to readFolderWay() and give what comes back to indexForPath(). If the first function cut a path differently from the second, or matched names by another rule, the reads brought along would not be the ones that indexForPath() looks up in way.subfolders, and it would return an invalid index. Nothing is wrong today, but the agreement rests on three pieces of text staying identical.

I want one function for each step. namesBelow() takes the root and the path and returns the names between them. childNamed() takes a node and a name and returns the matching child, or null when there is none. rootPrefix() serves only to supply a length to mid(), so namesBelow() can take over its job: it computes the start position directly as root.size(), plus one when the root does not already end in a slash. That saves building a string just to measure it.

I also consider going further and sharing the whole walk, with a callback for each step. I decide against it, because the three loops do different things when a name has no node. unreadOnTheWay() carries on with a null node and keeps listing folders, indexForPath() may insert a row for a folder that is not listed, and knownNode() gives up at once. A common walk would need a way to express all three, and it would be harder to read than three short loops. The duplication worth removing is inside a step, not in the loop around it.

Both helpers fit as free functions beside the other path helpers. The header already makes FolderTreeModel::Node a public type, so childNamed() can name it without any new declaration in the class. It takes a const node, since unreadOnTheWay() holds one, and returns a plain Node pointer, since indexForPath() and knownNode() go on with a mutable one. This compiles without a cast, because the children are held by unique_ptr and get() on a const unique_ptr still gives a non-const pointer.

Take the root "/srv/data" and the path "/srv/data/a/b". At present rootPrefix() gives "/srv/data/", which is 10 characters long, so mid(10) leaves "a/b" and the names are "a" and "b". With namesBelow(), root.size() is 9 and the root has no slash at its end, so the start is again 10 and the names are the same. For the root "/" and the path "/usr/share/doc", the prefix is "/" itself and both versions start at 1, which gives "usr", "share" and "doc".

The root asked for as its own path is the edge case to keep. For "/srv/data" the start is 10 while the path has 9 characters, so mid() returns an empty string and the split has no parts. For "/" the start is 1, exactly at the end, with the same outcome. indexForPath() then skips its loop and returns the root's index, as it does now. The reason now belongs in namesBelow(), so the comment in indexForPath() only needs to say that the root gives no names. namesBelow() itself does not check that the path lies inside the root. indexForPath() and knownNode() test isInside() just before their loops, and unreadOnTheWay() probably does so too, which I should confirm.

In unreadOnTheWay() the counter i exists only to write names[i], so a range-based for loop over namesBelow() replaces it. With "/" read, "/usr" present but unread and the path "/usr/share/doc", the present loop appends "/usr" and then "/usr/share". The new loop does the same: childNamed() finds "usr", then returns null for "share" because an unread node has no children, and the null node makes "/usr/share" count as unread. The test for a null node has to stay in front of the call, since childNamed() dereferences its argument.

In indexForPath() the local bytes is also used after the search, as the name handed to insertChild() for a folder that is there but not listed. With the search moved out, that call converts the name itself with pathBytes(name). The value is the same, and the second conversion happens only when such a row is really inserted. The check against way.foldersThere and the begin and end calls around the insertion stay where they are.

No caller should notice any of this, so the existing checks on indexForPath() and knownIndexForPath() are the main safeguard. What a test should pin down is the root asked for as its own path, a folder several levels down with nothing read yet, and a hidden folder reached by its path. A folder whose name is not valid UTF-8 is worth having too, because childNamed() must keep comparing the bytes from pathBytes() rather than the text.

@@ -58,10 +58,22 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// The root's path as the start of the paths inside it.
-QString rootPrefix(const QString &root)
-{
-    return root.endsWith(u'/') ? root : root + u'/';
+// The names of the folders on the way from root, itself left out, down to path, which must be
+// root or lie inside it.
+QStringList namesBelow(const QString &root, const QString &path)
+{
+    // For the root itself, mid() starts at the end or past it and gives no names.
+    const qsizetype start = root.endsWith(u'/') ? root.size() : root.size() + 1;
+    return path.mid(start).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The child of that name among those in the tree, or null. Names are compared as bytes.
+FolderTreeModel::Node *childNamed(const FolderTreeModel::Node *node, const QString &name)
+{
+    const QByteArray bytes = pathBytes(name);
+    const auto found = std::find_if(node->children.begin(), node->children.end(),
+                                    [&](const auto &child) { return child->name == bytes; });
+    return found != node->children.end() ? found->get() : nullptr;
 }
 
 // Every row from the given one on has shifted by an insertion or removal; those before it still
@@ -113,19 +125,14 @@
     // counts as unread.
     const Node *node = m_root && m_root->path == root ? m_root.get() : nullptr;
     QString folder = root;
-    const QStringList names = path.mid(rootPrefix(root).size()).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const QString &name : namesBelow(root, path)) {
         if (!node || !node->read)
             unread.append(folder);
-        if (node) {
-            const QByteArray bytes = pathBytes(names[i]);
-            auto found = std::find_if(node->children.begin(), node->children.end(),
-                                      [&](const auto &child) { return child->name == bytes; });
-            // Once a name is not found, the rest of the way has no nodes, and each folder further
-            // down is listed as unread.
-            node = found != node->children.end() ? found->get() : nullptr;
-        }
-        folder = joined(folder, names[i]);
+        // Once a name is not found, the rest of the way has no nodes, and each folder further
+        // down is listed as unread.
+        if (node)
+            node = childNamed(node, name);
+        folder = joined(folder, name);
     }
     return unread;
 }
@@ -138,10 +145,8 @@
     if (!m_root || !way.identity || !isInside(way.folder, m_root->path))
         return {};
     Node *node = m_root.get();
-    // For the root itself, mid() starts past the end and gives no names, so the loop is skipped
-    // and the root's index returned.
-    for (const QString &name :
-         way.folder.mid(rootPrefix(m_root->path).size()).split(u'/', Qt::SkipEmptyParts)) {
+    // The root itself gives no names, so the loop is skipped and the root's index returned.
+    for (const QString &name : namesBelow(m_root->path, way.folder)) {
         if (!node->read) {
             const auto read = way.subfolders.constFind(node->path);
             if (read == way.subfolders.cend())
@@ -150,11 +155,8 @@
             // it answers.
             takeChildren(node, *read);
         }
-        const QByteArray bytes = pathBytes(name);
-        auto found = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const auto &child) { return child->name == bytes; });
-        if (found != node->children.end()) {
-            node = found->get();
+        if (Node *child = childNamed(node, name)) {
+            node = child;
             continue;
         }
         // Hidden folders are not listed, but one that is asked for by its
@@ -163,7 +165,7 @@
             return {};
         const size_t row = node->children.size();
         beginInsertRows(indexOf(node), int(row), int(row));
-        node = insertChild(node, row, { bytes, true });
+        node = insertChild(node, row, { pathBytes(name), true });
         endInsertRows();
     }
     return indexOf(node);
@@ -181,14 +183,10 @@
     if (!m_root || !isInside(path, m_root->path))
         return nullptr;
     Node *node = m_root.get();
-    for (const QString &name :
-         path.mid(rootPrefix(m_root->path).size()).split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = pathBytes(name);
-        auto found = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const auto &child) { return child->name == bytes; });
-        if (found == node->children.end())
+    for (const QString &name : namesBelow(m_root->path, path)) {
+        node = childNamed(node, name);
+        if (!node)
             return nullptr;
-        node = found->get();
     }
     return node;
 }
